After a cleared play, the results give this play's speed and the best before it as two separate figures, so the player has to subtract one from the other to see how close it was. On a new best that replaces an earlier one, the best row should also say by how much it was beaten. On a cleared play that is no new best, it should say how much speed was still missing, or that the speed was the same. The gap must agree with the two speeds as displayed. First records and failed plays keep their present rows.

DrawFigures prints this play's speed with two decimals, and DrawBest prints playCounts.bestBefore with two decimals in the row at y 610. The comparison between them is left to the player. When a play misses the record narrowly, the distance to it is the most useful number on the screen, yet DrawBest only repeats the old best in white. When the record falls, the row announces it and names the former best, but it does not say how large the improvement is.

Both speeds are already available here. PlayKeysPerSecond gives the speed of this play, and bestBefore is documented as the best before this play, so it should still be the right reference after the new score has been stored. That means the comparison can be made entirely in the drawing code, without new state in the counts. I add it to the end of the existing best row, because the gap only makes sense next to the best it refers to.

The main trap is rounding. If I subtracted the raw doubles and printed the result with two decimals, the row could contradict the figures beside it. With a play at 5.304 and a best at 5.296, both speeds are shown as 5.30, but the raw difference of 0.008 would be printed as 0.01. The gap therefore has to be the difference of the displayed values, so I work in whole hundredths of a key per second.

Multiplying by 100 and calling std::lround looks like the obvious way to get those hundredths, but it disagrees with printf on exact halves. A speed of 5.125, which is 41 keys in 8 seconds, is exact in binary. Under the default rounding mode "%.2f" prints it as 5.12, while lround of 512.5 gives 513. ShownHundredths instead formats the speed with the same "%.2f" and collects the digits, so its value always matches the printed one. It is a few lines longer than lround, but it makes the agreement exact.

Take a best of 5.31. A cleared play at 5.43 that counts as a new best now gives 自己ベスト更新！　これまでのベスト 5.31 打/秒 and nothing more. With the change GapToBest returns 543 minus 531, which is 12, and the row ends in （+0.12）. A cleared play at 5.19 now gives only 自己ベスト 5.31 打/秒. With the change the gap is -12, and the row continues with 　あと 0.12 打/秒.

Equal displayed speeds need separate treatment in the two cases. A cleared play that is no new best but shows the same speed gets 　同じ速さでした, because "0.00 to go" would be a poor message. A new best can also win by less than the display resolution. There the gap is 0 and the row stays as it is today, since neither "+0.00" nor "same speed" belongs next to an announcement of a new record. Each branch tests the sign of the gap, so a negative number never reaches the formatting, where the division and remainder by 100 would give wrong text.

Failed plays must stay out of this. They are never stored, and their speed covers only the part of the stage that was typed, so a gap could suggest a record that was never within reach. I put a branch for cleared plays with a best ahead of the plain hadBest branch, which then serves failed plays alone and keeps its text. The first-record message has no earlier best to compare with, so it is unchanged too.

The longer row still goes through PutFigureText, which draws figures a character at a time so that changing numbers do not fill the rendered-text cache. The words around the gap are constant, so they add only a few strings to that cache. At 12 pixels a byte, the new-best row in the example takes 54 bytes in CP932, or 648 pixels from x 50, and it fits easily in the 128-byte buffer. AppendGap still checks the length returned by snprintf before it writes behind it, because a negative or truncated result would make the offset invalid.

A test should pin down the best row for a cleared play above, below and level with the best, and for a new best whose displayed speed equals the old one. It should also cover a speed of 5.125, so that nobody later replaces the digit reading with plain rounding. A failed play with a best and a first record should each be checked to produce the same row as before.

@@ -1,5 +1,6 @@
-// The results after a play: speed, correct and mistyped keys, accuracy, the best, and the
-// kana the misses fell on, in the rows where the line's texts stood.
+// The results after a play: speed, correct and mistyped keys, accuracy, the best and how far
+// a cleared play is from it, and the kana the misses fell on, in the rows where the line's
+// texts stood.
 #include "typing/play_results.h"
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,23 @@
     }
 }
 
+// A speed in hundredths, read back from the two decimals the rows print: rounding it here
+// by other means could differ from the figure on screen (5.125 prints as 5.12).
+static int32_t ShownHundredths(double keysPerSecond) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", keysPerSecond);
+    int32_t hundredths = 0;
+    for (const char* c = shown; *c != '\0'; c++) {
+        if (*c >= '0' && *c <= '9') hundredths = hundredths * 10 + (*c - '0');
+    }
+    return hundredths;
+}
+
+// This play's speed less the best before it, in hundredths, as the two figures are shown.
+static int32_t GapToBest() {
+    return ShownHundredths(PlayKeysPerSecond()) - ShownHundredths(playCounts.bestBefore);
+}
+
 static void DrawFigures() {
     char row[128];
     std::snprintf(row, sizeof row, "打鍵速度 %.2f 打/秒　正しい打鍵 %d　ミス %d　正確さ %.1f％",
@@ -38,15 +56,33 @@
     PutFigureText(50, 585, row, palette.white);
 }
 
-// Failed plays are never stored, so they only show the best there is to beat.
+// Adds a gap above 0, in hundredths, with the words around it to a row of length bytes.
+static void AppendGap(char* row, int32_t size, int32_t length,
+                      const char* before, int32_t gap, const char* after) {
+    if (length < 0 || length >= size) return;
+    std::snprintf(row + length, size - length, "%s%d.%02d%s", before, gap / 100, gap % 100, after);
+}
+
+// Failed plays are never stored, so they only show the best there is to beat. A cleared play
+// also shows how far it is from the best before it.
 static void DrawBest() {
     char row[128];
     bool cleared = stagePlay.failed == 0;
     if (cleared && IsNewBest() && playCounts.hadBest) {
-        std::snprintf(row, sizeof row, "自己ベスト更新！　これまでのベスト %.2f 打/秒", playCounts.bestBefore);
+        int32_t gap = GapToBest();
+        int32_t length = std::snprintf(row, sizeof row, "自己ベスト更新！　これまでのベスト %.2f 打/秒",
+                                       playCounts.bestBefore);
+        // A best beaten by less than the figures show gets no "+0.00".
+        if (gap > 0) AppendGap(row, sizeof row, length, "（+", gap, "）");
         PutFigureText(50, 610, row, palette.red);
     } else if (cleared && IsNewBest()) {
         PutText(50, 610, "自己ベスト更新！　はじめての記録です", palette.red, 0);
+    } else if (cleared && playCounts.hadBest) {
+        int32_t gap = GapToBest();
+        int32_t length = std::snprintf(row, sizeof row, "自己ベスト %.2f 打/秒%s",
+                                       playCounts.bestBefore, gap == 0 ? "　同じ速さでした" : "");
+        if (gap < 0) AppendGap(row, sizeof row, length, "　あと ", -gap, " 打/秒");
+        PutFigureText(50, 610, row, palette.white);
     } else if (playCounts.hadBest) {
         std::snprintf(row, sizeof row, "自己ベスト %.2f 打/秒", playCounts.bestBefore);
         PutFigureText(50, 610, row, palette.white);
